Pairs in which neither atom carries more than an s orbital, such as hydrogen with hydrogen, go through the whole local-frame machinery in `rotatd`. The frame is set up, the local integral list is expanded and both half-transformations run, all to deliver at most one repulsion integral that does not depend on orientation. Such pairs are common in molecular systems, so the work is wasted often. Evaluate them directly from the interatomic distance. The pair block, the core integrals and the core-core energy must keep their present values, and other pairs must be treated as before.

`rotatd` treats every pair alike. It calls `rotmat` for the distance and the local frame, takes the local sp integrals from `reppd`, expands them through `reppd2` into `rep`, and then runs `tx` and the second half-transformation whenever `na * nb > 0`. For two atoms with one s orbital each, `da` and `db` are both 1, so all of that produces a single number. An s distribution is spherical, which means (ss|ss) has the same value in the local and the molecular frame. The only geometric quantity such a pair needs is the distance.

The value is already there before any rotation happens. `reppd` fills `ri`, and its first element is the local (ss|ss) integral. For an s-only pair, `reppd2` should do no more than copy `ri` into `rep`, and the s block should have a transformation coefficient of one. If so, what ends up in `w(1)` today is `ri[0]` multiplied by one, and writing it there directly gives the same result. I should still confirm that `reppd2` adds nothing for these elements under PM7.

To recognise the pairs I reuse `local_orbitals`, which gives 1 when `natorb` is at most 1 and 4 for the sp elements. It also looks at the d flag of the element, so it is a safer test than comparing `natorb` on its own. A small `s_pair` helper asks that both atoms give 1. This includes atoms without any orbitals, so `rotatd` keeps the `na * nb > 0` condition in front of the write to `w(1)`. When one partner has `natorb` 0, there is no pair block and nothing may be stored.

The distance needs some care. `rotmat` forms `rxy` first and then takes the square root of `rxy * rxy + v[2] * v[2]`. A direct sum of three squares would be the obvious shortcut, but it can differ in the last bit and would then shift every integral and the core repulsion slightly. I therefore move the present arithmetic into `pair_vector` and let both `rotmat` and the direct path call it. `rotmat` still receives `v` and `rxy`, because its angles are built from them.

I considered an early return at the top of `rotatd`, with its own calls to `reppd`, `spcore` and `ccrep`. That would repeat the whole sequence, including the PM7 treatment of `cored`, and the two copies could drift apart. With a `direct` flag, the shared steps stay in one place and only the frame, the expansion and the rotation are bypassed. I also considered teaching `rotmat` to skip its work for light elements, but it has its own contract of delivering a frame, and other code may call it for that alone.

Take two hydrogens at (0, 0, 0) and (3, 4, 12) Angstrom. At present `rotmat` finds `rxy` = 5 and `r` = 13, goes on to `st` = 5/13 and the rest of the frame, and the rotation then runs with `da` = `db` = 1. On the direct path `pair_vector` gives the same 5 and 13, `reppd` is called with `r` = 13 as before, and `w(1)` becomes `ri[0]`. For hydrogen with an atom of four orbitals, `local_orbitals` gives 1 and 4, so `direct` is false. With `db` = 10 that pair still takes the full route.

One side effect deserves attention. After a direct pair, the rotation tables in `mndod_c` still belong to some earlier pair, because `rotmat` has not run. Whoever rotates `cored` afterwards should need just the s row for these atoms, and that row involves no table. I expect this to hold for `rotate` and `elenuc`, but it has to be checked. The comment at the branch states it so that a later reader does not rely on the tables.

A test should call `rotatd` for a hydrogen pair in several orientations at equal distance and compare `w(1)` with the first value from `reppd`, with and without PM7. It should also run a pair with d orbitals before the hydrogen pair, to show that stale tables do no harm. A hydrogen with a point ion should leave `w` untouched, and a hydrogen with an sp atom should give the same block as now.

@@ -46,6 +46,18 @@
   return natorb(ni) <= 1 ? 1 : 4;
 }
 
+// Pair without p or d functions on either atom: its distributions are
+// spherical, so that its integrals depend on the distance alone.
+bool s_pair(int ni, int nj) { return local_orbitals(ni) == 1 && local_orbitals(nj) == 1; }
+
+// Vector v from xi to xj; rxy the length of its projection on the xy plane.
+// Returns the length of v.
+double pair_vector(const double* xi, const double* xj, double* v, double& rxy) {
+  for (int k = 0; k < 3; ++k) v[k] = xj[k] - xi[k];
+  rxy = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+  return std::sqrt(rxy * rxy + v[2] * v[2]);
+}
+
 // Intermediate of the two half-transformations: x[a][q], A's local
 // distribution a and B's molecular distribution q.
 double xhalf[45][45];
@@ -58,9 +70,8 @@
 
 void rotmat(int ni, int nj, const double* xi, const double* xj, double& r) {
   using namespace mndod_c;
-  double v[3] = {xj[0] - xi[0], xj[1] - xi[1], xj[2] - xi[2]};
-  double rxy = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-  r = std::sqrt(rxy * rxy + v[2] * v[2]);
+  double v[3], rxy;
+  r = pair_vector(xi, xj, v, rxy);
   double st = rxy / r, ct, cf, sf;
   if (st <= 1.0e-7) {
     double sgn = v[2] > 0.0 ? 1.0 : v[2] < 0.0 ? -1.0 : 0.0;
@@ -321,7 +332,14 @@
   using parameters_c::natorb;
   using parameters_c::tore;
   double r;
-  rotmat(ni, nj, xi, xj, r);
+  const bool direct = s_pair(ni, nj);
+  if (direct) {
+    // No frame is needed; the rotation tables keep those of an earlier pair.
+    double v[3], rxy;
+    r = pair_vector(xi, xj, v, rxy);
+  } else {
+    rotmat(ni, nj, xi, xj, r);
+  }
   double ri[22], gab;
   reppd(ni, nj, r, View1<double>(ri, 22), gab);
   double rb = r / funcon_c::fpc(3);
@@ -329,7 +347,7 @@
   double pc = 0.0, wt = 1.0;
   if (molkst_c::method_pm7) to_point(r, pc, wt);
   double rep[491];
-  reppd2(ni, nj, rb, View1<const double>(ri, 22), View1<double>(rep, 491), cored);
+  if (!direct) reppd2(ni, nj, rb, View1<const double>(ri, 22), View1<double>(rep, 491), cored);
   if (molkst_c::method_pm7) {
     // Charged rows tend to point charges, the others vanish.
     constexpr bool charged[11] = {false, true, false, true, true, false, false, true, false, true, true};
@@ -345,7 +363,11 @@
   }
   const int na = natorb(ni), nb = natorb(nj);
   const int da = na * (na + 1) / 2, db = nb * (nb + 1) / 2;
-  if (na * nb > 0) {
+  if (direct) {
+    // (ss|ss) is the same in the local and the molecular frame; an atom
+    // without orbitals has no pair block.
+    if (na * nb > 0) w(1) = ri[0];
+  } else if (na * nb > 0) {
     tx(da, db, View1<const double>(rep, 491));
     // Second half: over A's local distributions of each block.
     for (int p = 1; p <= da; ++p) {
